The test of drawing a transition claims that drawing moves no state, but it only compares saved documents around undo and redo. A state that shifts as part of the drawing's own step would go unnoticed whenever undo puts it back. The test should check where the states stand right after the button comes up, and that both end states hold the new line. It should also cover starts on a state's top and left edges. Finally, a second drawing that passes over the state where the first line ends should leave that first line alone.

The weak spot is in what `endsWherePressedAndReleased` takes as proof. It saves the document as `before`, performs the gesture, checks that the history holds one entry, and calls `undoRedoGives(before, canvas.editor.savedDocument())`. The second argument is whatever the drawing produced. The document after the drawing is therefore only compared with itself after a redo, and never with an expectation about the states.

That matters because the comment beside the check says that every state stays where it was. If the recorded step contained both the new transition and a small move of the source state, there would still be one entry. Undo would restore the old document and redo would restore the moved one. Both comparisons would succeed while the user sees a state jump.

The row "junction's ring onto a state" shows the gap. The button goes down at (608, 400) and the first step goes to (623, 400). Suppose the junction followed that step by 15 units within the same undoable step. The present document comparison passes. The exact check of the start is skipped, because this row's `start` is a null `QPointF`. The outline check asks the item where it stands now, so a junction that has moved with its line satisfies it as well.

With the new lines the same fault fails at once. I take the positions of states 1 to 6 before the press and compare them after the release, before `undoRedoGives` runs. State 4 would differ by (15, 0), and `QCOMPARE` would report the mismatch at index 3 of the list. With a correct program both lists are equal, and the test goes on to the history checks as it does today. The order matters little for a program that restores everything, but reading the positions before any undo keeps the check about the drawing itself.

I considered comparing the saved document with an expected one instead. That would need the new transition's complete record, including its label places, fonts and priority, none of which is the subject here. Reading `pos()` from each graphic state says exactly what the comment promises and nothing more. All six states have a graphic object, since the manager returns null only for absent ids and initial states.

The second gap is the bookkeeping at the ends. The test asks the transition for its source and target, but does not ask those states whether they hold the transition. The two directions are separate data: `GraphicState` keeps lists of incoming and outgoing transitions, and moving attached ends probably relies on those lists. So I also check that the source's outgoing list and the target's incoming list contain this transition and no other. The check runs after the two rounds of undo and redo, so an end left behind by an undo would show up as an extra entry.

The opened super state needs care there. A transition of its content attaches to the frame, and `GraphicSuperState` keeps separate lists for the frame. The existing test already computes `frame` for the outline check, so I choose between `frameOutgoingTransitions()` and `outgoingTransitions()` by the same pointer. Asking the closed state's list in that row would be wrong, because the frame's transitions live in their own lists.

For the starts, I add a top edge and a left edge. The top one presses at (150, 112) and expects the start at (150, 110). The left one presses at (430, 150) and expects (428, 150). Both presses lie two units inside the outline, and both first steps go 40 units outward in each direction. They run at both zoom values of the loop, and the existing tolerance of less than 1.0 covers the rounding to pixels when zoomed. I leave out the frame's right and bottom sides, because the frame is resized there and a press could mean something else.

A second drawing needs its own function, since every row of the existing one starts from a canvas without transitions. The first line goes from (220, 150) to the junction at (300, 400). The second starts at (500, 188), passes over (300, 400), and comes up at (600, 400). Passing over the first line's target is deliberate: it checks in one gesture that a state on the way does not take the line, and that the line already attached there is not disturbed.

In that test I record the first line's start, middle and end points before the second gesture and compare them after it, again ahead of any undo. The history must then hold two entries, and undoing the last one must give back the document with one transition. Junction 3 must still hold only the first transition, while state 2 and junction 4 hold only the second. I look up the second transition as `Drawn + 1`, which follows from the manager handing out the smallest free id from 1 upward. I fetch transitions again by id after undo and redo, because a redo builds the object anew and an old pointer would dangle.

The gestures now have different numbers of points, so I give `DrawingCanvas` a `draw` member that presses at the first point, moves through those between, and releases at the last. For three points it sends the same press, move and release as the present lines. I prefer this to the ready-made `drag` of the mouse helper, which divides a straight way into steps. These tests depend on the exact first step and on a bent path.

I do not add a release on empty canvas or a line between two junctions. The rules say that no transition joins two junctions, but what the editor leaves behind after such a gesture still has to be checked, and a guess does not belong in an assertion. No existing check is loosened, and the opening comment of the test now also mentions the passed state and the second drawing.

@@ -1,7 +1,9 @@
 // A new transition drawn by real mouse events on the canvas view, at 100 %
 // and zoomed in: it starts where the button went down and ends on the state
 // where it came up, however long the first step; drawing it moves no state,
-// and its undo gives back the document as it was.
+// and its undo gives back the document as it was. A second drawing leaves
+// the first line as it was, even when it passes over the state where that
+// line ends.
 
 #include "Common/DataStructures/SuperStateData.h"
 #include "GraphicItems/ExternalStateItem.h"
@@ -43,12 +45,42 @@
         if (loaded && opened)
             editor.manager.openSuperState(5);
     }
+
+    // The button goes down at the first point, moves through those between
+    // and comes up at the last.
+    void draw(const QList<QPointF> &points)
+    {
+        mouse.press(points.first());
+        for (int i = 1; i < points.size() - 1; ++i)
+            mouse.move(points.at(i));
+        mouse.release(points.last());
+    }
 };
 
 // Whether p lies on the outline where an end of the state attaches.
 bool onOutline(const StateItem *item, const QPointF &p)
 {
     return QLineF(const_cast<StateItem *>(item)->adjustPosition(p), p).length() < 0.01;
+}
+
+// Where the states 1 to 6 stand, in that order.
+QList<QPointF> statePositions(const FsmManager &manager)
+{
+    QList<QPointF> positions;
+    for (int id = 1; id <= 6; ++id)
+        positions << manager.getGraphicState(id)->pos();
+    return positions;
+}
+
+QList<QPointF> linePoints(const GraphicTransition *t)
+{
+    return {t->startPoint(), t->middlePoint(), t->endPoint()};
+}
+
+// Whether t is the one transition in a state's list of attached ones.
+bool holdsOnly(const std::vector<GraphicTransition *> &attached, const GraphicTransition *t)
+{
+    return attached.size() == 1 && attached.front() == t;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
 private slots:
     void endsWherePressedAndReleased_data();
     void endsWherePressedAndReleased();
+    void secondDrawingKeepsTheFirst_data();
+    void secondDrawingKeepsTheFirst();
 };
 
 void TestDrawTransition::endsWherePressedAndReleased_data()
@@ -84,6 +118,10 @@
             << zoom << false << QPointF(500, 188) << QPointF(500, 228) << QPointF(307, 400) << 2 << 3 << QPointF(500, 190);
         QTest::addRow("opened frame onto a state, %g", zoom)
             << zoom << true << QPointF(12, 200) << QPointF(52, 240) << QPointF(300, 200) << 5 << 6 << QPointF(10, 200);
+        QTest::addRow("top edge onto a state, %g", zoom)
+            << zoom << false << QPointF(150, 112) << QPointF(190, 72) << QPointF(500, 150) << 1 << 2 << QPointF(150, 110);
+        QTest::addRow("left edge onto a state, %g", zoom)
+            << zoom << false << QPointF(430, 150) << QPointF(390, 190) << QPointF(150, 150) << 2 << 1 << QPointF(428, 150);
     }
 }
 
@@ -101,13 +139,14 @@
     QVERIFY(canvas.loaded);
     FsmManager &manager = canvas.editor.manager;
     const QString before = canvas.editor.savedDocument();
-
-    canvas.mouse.press(press);
-    canvas.mouse.move(firstStep);
-    canvas.mouse.release(release);
-
-    // One step, which takes back the whole drawing: every state stays where
-    // it was.
+    const QList<QPointF> positions = statePositions(manager);
+
+    canvas.draw({press, firstStep, release});
+
+    // Every state stays where it was: seen before any undo, which could put
+    // a moved one back.
+    QCOMPARE(statePositions(manager), positions);
+    // One step, which takes back the whole drawing.
     QCOMPARE(canvas.editor.history.count(), 1);
     QVERIFY(canvas.editor.undoRedoGives(before, canvas.editor.savedDocument()));
     const GraphicTransition *t = manager.getGraphicTransition(Drawn);
@@ -124,6 +163,43 @@
         QVERIFY2(QLineF(t->startPoint(), start).length() < 1.0,
                  qPrintable(QStringLiteral("start (%1, %2)").arg(t->startPoint().x()).arg(t->startPoint().y())));
     QVERIFY(onOutline(to->item(), t->endPoint()));
+    // Both ends know the line; an opened super state keeps it at its frame.
+    QVERIFY(holdsOnly(frame ? frame->frameOutgoingTransitions() : from->outgoingTransitions(), t));
+    QVERIFY(holdsOnly(to->incomingTransitions(), t));
+}
+
+void TestDrawTransition::secondDrawingKeepsTheFirst_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : {1.0, 1.45})
+        QTest::addRow("%g", zoom) << zoom;
+}
+
+void TestDrawTransition::secondDrawingKeepsTheFirst()
+{
+    QFETCH(double, zoom);
+    DrawingCanvas canvas(false, zoom);
+    QVERIFY(canvas.loaded);
+    const FsmManager &manager = canvas.editor.manager;
+    canvas.draw({QPointF(220, 150), QPointF(260, 190), QPointF(300, 400)});
+    QVERIFY(manager.getGraphicTransition(Drawn));
+    const QString one = canvas.editor.savedDocument();
+    const QList<QPointF> line = linePoints(manager.getGraphicTransition(Drawn));
+    const QList<QPointF> positions = statePositions(manager);
+
+    // From r2 over j3, where the first line ends, onto j4.
+    canvas.draw({QPointF(500, 188), QPointF(500, 228), QPointF(300, 400), QPointF(600, 400)});
+
+    QCOMPARE(canvas.editor.history.count(), 2);
+    QCOMPARE(statePositions(manager), positions);
+    QCOMPARE(linePoints(manager.getGraphicTransition(Drawn)), line);
+    QVERIFY(canvas.editor.undoRedoGives(one, canvas.editor.savedDocument()));
+    const GraphicTransition *second = manager.getGraphicTransition(Drawn + 1);
+    QVERIFY(second);
+    QVERIFY(holdsOnly(manager.getGraphicState(3)->incomingTransitions(), manager.getGraphicTransition(Drawn)));
+    QVERIFY(holdsOnly(manager.getGraphicState(2)->outgoingTransitions(), second));
+    QVERIFY(holdsOnly(manager.getGraphicState(4)->incomingTransitions(), second));
+    QVERIFY(onOutline(manager.getGraphicState(4)->item(), second->endPoint()));
 }
 
 ORV_TEST_MAIN(TestDrawTransition)
